The test of long card values in the variable script replays the generated lines by hand. It knows one fixed configuration and one fixed variable, and it silently passes over any line it does not recognise. It therefore cannot show that the values of several configurations end up in the right dictionaries. Let VbaEvaluator run the script's varDictionary statements itself, and fail the test when such a statement is malformed, adds a key twice or assigns an entry that was never added. Use this in the existing test, and cover several configurations with long values and awkward names.

VbaEvaluator checks generated VBA by evaluating it, which is stronger than comparing text, because it shows what the macro would compute. Its Run function, however, is documented to run only the one-line "name = expression" statements and to ignore other lines. The variable script consists of statements on varDictionary, so Run is of no use for it today.

The test of long card values works around this with its own replay loop. It builds two fixed prefixes, add and entry, for the configuration Default and the variable Description, and it compares the start of each line with them. A line that starts with neither prefix has no effect on the result. The line that creates the configuration's dictionary is one of those, so the loop never checks it.

The loop is also lenient about order. A second Add of the same entry simply replaces stored, although a real Scripting.Dictionary raises an error for a key that exists already. An assignment in front of the Add is evaluated as well, and added still becomes true later. The final comparison catches some of these mistakes, but only through the text that happens to remain.

The expression side has the same gap. If I give Evaluate the text varDictionary("Default")("Description") & "b", Term reads the word varDictionary, finds no such variable and reports it as unknown. It returns an empty string with the index on the opening bracket, so Evaluate then also reports an unexpected character at 13. That is why the loop replaces the entry on the right side with a variable called entry before it evaluates the rest.

I could wrap the existing loop in further loops over configurations and variables, with two prefixes for each pair. That would keep the rewriting of the right side and would still ignore lines that match no pair. A value stored under a wrong key would then be seen only as a missing one. I prefer to teach the evaluator the statements, so that a test runs the script once and compares everything it has stored.

BuildVariableLines writes three forms: an Add that creates a dictionary for a configuration, an Add of a variable's text to that dictionary, and, for long values, assignments to the entry that build the text in pieces. I support exactly these forms. A line that starts with varDictionary and fits none of them fails the test, which matches how the evaluator treats unknown expressions.

The keys are string expressions themselves, so they need real parsing. A configuration name may contain a closing bracket, an equals sign or a comma, and a search for the first such character would stop inside a literal. To avoid that, I move the loop that joins terms out of Evaluate into Joined. It stops at the first character that is not an operator and leaves the index there, so the caller can check for a bracket or a comma.

Evaluate keeps its contract. It calls Joined and then reports the same "unexpected character" message if anything is left over. For "a" & "b" both the present and the new form return ab. For "a" ) both return a and report the bracket at index 4, because the spaces after a term are skipped first.

Two small helpers do the fixed parts: Take moves past a piece of text if it stands at the index, and Expect does the same but fails the test otherwise. Key reads one bracketed expression with them. Term uses Key twice when it meets the word varDictionary, and returns the stored text or reports that there is no such entry. An assignment that appends to its own entry therefore works without any rewriting.

The rules for keys need some care. Adding a configuration twice fails, as does adding a name twice within one configuration, and both follow the real object. An assignment to a name that was never added would be accepted by a real dictionary, which creates the entry. I make it fail nevertheless, since the script adds each entry before it builds it, and the old loop insisted on an Add through its added flag.

A short example shows the result. Suppose the script adds Description with an empty text, assigns "ab" and then assigns the entry joined with "cd". Under the present lines Run leaves nothing a test could read, and only the hand-written loop arrives at abcd. Under the new lines Run leaves one dictionary, Default, with one entry, Description, whose text is abcd.

The stored values sit in a public map of maps beside variables. The existing test now builds an expected map and compares it as a whole. This keeps both of its final checks: a missing Add makes the first assignment to the entry fail the test, and a wrong text makes the maps differ. It is also stricter, because an extra entry or an extra configuration now fails as well.

The new test uses three configurations and three variables. One configuration name contains quotes, and another contains the euro sign followed by a bracket, an equals sign and a comma. One variable has a short text, one a long text and one no value at all. Each text begins with its own configuration and variable name, so a value that lands in the wrong dictionary cannot go unnoticed.

One thing must not change: statements on ordinary variables should still run as they do now. The new branch in Run applies only to lines that begin with varDictionary and passes every other line on to the checks that follow it. The test that expects the variable with no value also matters, since its entry must exist with an empty text, and comparing whole maps distinguishes that from an entry that is absent.

@@ -58,34 +58,35 @@
 }
 
 // A small evaluator of the string expressions the generator writes: literals, Chr(n), ChrW(n),
-// vbLf and variables, joined by & or +. Fails the test on anything else.
+// vbLf, variables and the entries of varDictionary, joined by & or +. Fails the test on anything
+// else.
 class VbaEvaluator {
   public:
     // Public so that a test can set a variable before evaluating and read the results after Run.
     std::map<std::wstring, std::wstring> variables;
+    // What the variable script stores in varDictionary: per configuration the texts by variable.
+    using Dictionaries = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+    Dictionaries dictionaries;
 
     // Both operators only join text, so the terms are taken from left to right without precedence.
     // An empty expression, or one that ends in an operator, reaches Term with no word left and is
     // reported as unknown.
     std::wstring Evaluate(const std::wstring& expression) {
-        std::wstring value;
         std::size_t i = 0;
-        for (;;) {
-            Skip(expression, i);
-            value += Term(expression, i);
-            Skip(expression, i);
-            if (i >= expression.size()) return value;
-            if (expression[i] != L'&' && expression[i] != L'+') {
-                ADD_FAILURE() << "unexpected character at " << i << " in " << Narrow(expression.substr(0, 200));
-                return value;
-            }
-            ++i;
-        }
-    }
-
-    // Runs the one-line "name = expression" statements; other lines are ignored.
+        std::wstring value = Joined(expression, i);
+        if (i < expression.size())
+            ADD_FAILURE() << "unexpected character at " << i << " in " << Narrow(expression.substr(0, 200));
+        return value;
+    }
+
+    // Runs the one-line "name = expression" statements and the varDictionary statements of the
+    // variable script; other lines are ignored.
     void Run(const std::wstring& macro) {
         for (const std::wstring& line : Lines(macro)) {
+            if (line.rfind(L"varDictionary", 0) == 0) {
+                RunDictionaryLine(line);
+                continue;
+            }
             // A declaration gives no value. A variable read before its first assignment is
             // therefore still reported as unknown.
             if (line.rfind(L"Dim ", 0) == 0) continue;
@@ -102,6 +103,60 @@
     }
 
   private:
+    // The three statements of the variable script: varDictionary.Add makes the dictionary of a
+    // configuration, varDictionary(key).Add adds an entry to it, and varDictionary(key)(name) = x
+    // assigns the entry again.
+    void RunDictionaryLine(const std::wstring& line) {
+        std::size_t i = 0;
+        Expect(line, i, L"varDictionary");
+        if (Take(line, i, L".Add ")) {
+            const std::wstring added = Joined(line, i);
+            Expect(line, i, L", CreateObject(\"Scripting.Dictionary\")");
+            Skip(line, i);
+            EXPECT_EQ(line.size(), i) << Narrow(line.substr(0, 200));
+            EXPECT_TRUE(dictionaries.try_emplace(added).second) << "added twice: " << Narrow(added);
+            return;
+        }
+        const std::wstring configuration = Key(line, i);
+        EXPECT_EQ(1u, dictionaries.count(configuration)) << "no dictionary for " << Narrow(configuration);
+        std::map<std::wstring, std::wstring>& entries = dictionaries[configuration];
+        const bool add = Take(line, i, L".Add ");
+        const std::wstring name = add ? Joined(line, i) : Key(line, i);
+        Expect(line, i, add ? L", " : L" = ");
+        // Add raises for a name that is there already. VBA would let an assignment make a new
+        // entry, but the script adds each entry first, so a missing one is a mistake here.
+        EXPECT_EQ(add ? 0u : 1u, entries.count(name)) << Narrow(line.substr(0, 200));
+        entries[name] = Evaluate(line.substr(i));
+    }
+    // The joined terms from i on. Stops at the first character that is no operator and leaves i
+    // there, so that the caller can look for a bracket, a comma or the end.
+    std::wstring Joined(const std::wstring& text, std::size_t& i) {
+        std::wstring value;
+        for (;;) {
+            Skip(text, i);
+            value += Term(text, i);
+            Skip(text, i);
+            if (i >= text.size() || (text[i] != L'&' && text[i] != L'+')) return value;
+            ++i;
+        }
+    }
+    // A dictionary key with the brackets around it.
+    std::wstring Key(const std::wstring& text, std::size_t& i) {
+        Expect(text, i, L"(");
+        std::wstring key = Joined(text, i);
+        Expect(text, i, L")");
+        return key;
+    }
+    // Moves i past `piece` if it stands there.
+    static bool Take(const std::wstring& text, std::size_t& i, const std::wstring& piece) {
+        if (text.compare(i, piece.size(), piece) != 0) return false;
+        i += piece.size();
+        return true;
+    }
+    static void Expect(const std::wstring& text, std::size_t& i, const std::wstring& piece) {
+        if (!Take(text, i, piece))
+            ADD_FAILURE() << "no '" << Narrow(piece) << "' at " << i << " in " << Narrow(text.substr(0, 200));
+    }
     static void Skip(const std::wstring& text, std::size_t& i) {
         while (i < text.size() && text[i] == L' ') ++i;
     }
@@ -138,6 +193,14 @@
             const long code = wcstol(text.c_str() + i + 1, nullptr, 10);
             i = close + 1;
             return std::wstring(1, wchar_t(code));
+        }
+        if (word == L"varDictionary") {
+            const std::wstring configuration = Key(text, i);
+            const std::wstring name = Key(text, i);
+            const auto entries = dictionaries.find(configuration);
+            if (entries != dictionaries.end() && entries->second.count(name)) return entries->second.at(name);
+            ADD_FAILURE() << "no entry '" << Narrow(name) << "' for '" << Narrow(configuration) << "'";
+            return {};
         }
         auto found = variables.find(word);
         if (found == variables.end()) {
@@ -287,30 +350,40 @@
                 return true;
             });
         ExpectCompilableLines(script);
-        // Replay the lines on one dictionary entry.
-        const std::wstring entry = L"varDictionary(\"Default\")(\"Description\")";
-        const std::wstring add = L"varDictionary(\"Default\").Add \"Description\", ";
+        // The script adds the entry and then assigns it again, usually by appending to itself.
+        // Comparing whole dictionaries also shows an entry that is missing or one too many.
         VbaEvaluator vba;
-        std::wstring stored;
-        bool added = false;
-        // The first line adds the entry and the later ones assign it again, usually by appending
-        // to itself, so the value so far is carried in stored from line to line.
-        for (const std::wstring& line : Lines(script)) {
-            if (line.rfind(add, 0) == 0) {
-                stored = vba.Evaluate(line.substr(add.size()));
-                added = true;
-            } else if (line.rfind(entry + L" = ", 0) == 0) {
-                vba.variables[L"entry"] = stored;
-                std::wstring expression = line.substr(entry.size() + 3);
-                // The evaluator knows plain words, not dictionary access, so the entry on the
-                // right side is replaced by a variable that holds the value so far.
-                if (expression.rfind(entry, 0) == 0) expression.replace(0, entry.size(), L"entry");
-                stored = vba.Evaluate(expression);
-            }
-        }
-        EXPECT_TRUE(added);
-        EXPECT_EQ(value, stored);
-    }
+        vba.Run(script);
+        VbaEvaluator::Dictionaries expected;
+        expected[L"Default"][L"Description"] = value;
+        EXPECT_EQ(expected, vba.dictionaries);
+    }
+}
+
+TEST(VariableLines, EachConfigurationKeepsItsOwnValues) {
+    // The names hold the characters that separate the parts of a statement, so a key that is not
+    // escaped as a whole would break the line it stands in.
+    const std::vector<std::wstring> configurations = {L"Default", L"Cfg \"2\"", L"\u20AC) = (3), "};
+    const std::vector<std::wstring> variables = {L"Number", L"Long (\"text\")", L"Missing"};
+    // Each text begins with its own two names, so a value in the wrong place is noticed.
+    const auto valueOf = [](const std::wstring& configuration, const std::wstring& variable) -> std::wstring {
+        if (variable == L"Missing") return {};
+        const std::wstring names = configuration + L"/" + variable;
+        if (variable == L"Number") return names;
+        return names + LongAwkwardValue();
+    };
+    VbaEvaluator vba;
+    vba.Run(BuildVariableLines(
+        configurations, variables,
+        [&](const std::wstring& configuration, const std::wstring& variable, std::wstring& value) {
+            value = valueOf(configuration, variable);
+            return !value.empty();
+        }));
+    VbaEvaluator::Dictionaries expected;
+    for (const std::wstring& configuration : configurations)
+        for (const std::wstring& variable : variables)
+            expected[configuration][variable] = valueOf(configuration, variable);
+    EXPECT_EQ(expected, vba.dictionaries);
 }
 
 // --- The generator over the stand-in ---------------------------------------------------------
